Keep what the user has stored for a snap that is installed but not in the list. When snapd reports an application that has no desktop entry at the moment, or one that was installed from a file instead of the store, the snap scan drops it without a word and still calls itself complete. To the rest of the program the snap then looks uninstalled, so its review date can be pruned. The scan should report the ids of such applications as installed but unlisted. The listed applications must stay as they are, and bases, kernels and snapd itself should not be reported.

`storeApplication` gives a single answer to two different questions. It returns `std::nullopt` for a snap whose type is not "app", for one without a store id or a store revision, and for one whose `desktopFiles` list ends up empty. The loop in `scan` only acts when it gets a `Snap`, so every other object disappears. A base that was never an application and an application that is merely not listable today are treated alike.

That matters because of what the result promises. `AppSource::Result` has `unlistedIDs`, documented as the ids of applications that are installed but not listed, so that what the user chose for them stays stored. It also has a completeness flag, and only an incomplete result forbids pruning. The snap scan leaves the flag complete in these cases, which is right since snapd did answer, but it never fills `unlistedIDs`. The consumer therefore has every reason to believe the snap is gone.

Take an object with type "app", name "cafe", a non-empty id, revision "12" and one app without a "desktop-file". This is probably what snapd reports for a disabled snap, because its desktop entries are taken away until it is enabled again. Today `desktopFiles` is empty, `storeApplication` returns nothing, and the result carries no trace of "cafe". With the new code the apps list is still without it, but `unlistedIDs` holds `snap:cafe`. The same object with revision "x1" fails `isStoreRevision` today and vanishes in the same way; it gets the same unlisted id too.

I want the type and the name to be judged once, before the question of listing comes up. So `applicationName` returns the name for type "app" and an empty string otherwise, and `storeApplication` takes that name and keeps only the checks that decide whether an application is listed. An object with type "base" and name "core24" yields an empty name, and the loop skips it, so neither list mentions it, as today. The check of `snap.name` inside `storeApplication` becomes redundant, because the loop never passes an empty name.

The id has to be exactly the one the snap has while it is listed, or the stored date will not be matched. `AppInfo::snapApp` is what makes that id, documented as "snap:" followed by the snap name. I could build the text here, but then two places would own the format. `catalogueID` instead asks `snapApp` for a record with no dates and no page, and takes its `id()`. The record is discarded and costs little, since it is made only for applications that are not listed.

Noting `ReadOutcome::Failed` for such a snap would also stop the pruning, but it is the wrong signal. Nothing failed to be read, and one command-line snap would leave the whole scan permanently incomplete. Listing the snap anyway does not work either: its desktop entry is what stands for it in the list, and a disabled snap has none to offer. The unlisted set says precisely what is true.

A snap that only offers commands is of type "app" and has no desktop entry, so its id will now be in the unlisted set as well. That is correct by the set's definition and should be harmless, because normally nothing is stored for it. An application without a name has no id to record, so it is still skipped. The early return for an empty `snaps` list hands back the same `result`, so the ids gathered in the loop survive even when no snap is listed; I want a comment there, because that return now carries information.

Tests should pin down a reply with four snaps: a normal store application, one without a desktop entry, one with revision "x1", and a base. The apps list should hold the first, `unlistedIDs` should hold exactly the ids of the second and third, and the result should be complete. A second case with only the snap lacking a desktop entry covers the early return. It is also worth comparing the unlisted id with the id that the same snap has when its desktop entry is present, since that equality is what preserves the date.

@@ -41,20 +41,29 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The snap as listed, or nothing when it is no store application.
-std::optional<Snap> storeApplication(const QJsonObject& object)
+// The name of a snap that is an application, from the store or not, with a desktop entry or
+// without; empty for a snap of another type (a base, a kernel, snapd itself) or without a name.
+QString applicationName(const QJsonObject& object)
 {
-    if (object.value(u"type").toString() != u"app" || object.value(u"id").toString().isEmpty()
-        || !isStoreRevision(object.value(u"revision")))
+    if (object.value(u"type").toString() != u"app")
+        return {};
+    return object.value(u"name").toString();
+}
+
+// The application of that name as listed, or nothing when it is not from the store or has no
+// desktop entry at present, as when it is disabled.
+std::optional<Snap> storeApplication(const QString& name, const QJsonObject& object)
+{
+    if (object.value(u"id").toString().isEmpty() || !isStoreRevision(object.value(u"revision")))
         return std::nullopt;
     Snap snap;
-    snap.name = object.value(u"name").toString();
+    snap.name = name;
     for (const QJsonValue& app : object.value(u"apps").toArray()) {
         const QString desktopFile = app.toObject().value(u"desktop-file").toString();
         if (desktopFile.startsWith(u'/') && !snap.desktopFiles.contains(desktopFile))
             snap.desktopFiles.append(desktopFile);
     }
-    if (snap.name.isEmpty() || snap.desktopFiles.isEmpty())
+    if (snap.desktopFiles.isEmpty())
         return std::nullopt;
     snap.title = object.value(u"title").toString();
     snap.id = object.value(u"id").toString();
@@ -70,6 +79,13 @@
     if (page.isValid() && !page.isEmpty())
         snap.storePage = page;
     return snap;
+}
+
+// The id of the snap of that name, listed or not: made where a listed snap gets its own, so that
+// what is stored under it is found again.
+AppId catalogueID(const QString& name)
+{
+    return AppInfo::snapApp(name, name, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt).id();
 }
 
 QString displayName(const Snap& snap)
@@ -128,9 +144,18 @@
             result.completeness.note(ReadOutcome::Failed);
             continue;
         }
-        if (std::optional<Snap> snap = storeApplication(value.toObject()))
+        const QJsonObject object = value.toObject();
+        const QString name = applicationName(object);
+        if (name.isEmpty())
+            continue;
+        // An application that cannot be listed is installed all the same: what the user chose for
+        // it must not be pruned.
+        if (std::optional<Snap> snap = storeApplication(name, object))
             snaps.append(std::move(*snap));
+        else
+            result.unlistedIDs.insert(catalogueID(name));
     }
+    // Nothing to list; the result still names the unlisted applications.
     if (snaps.isEmpty())
         return result;
 
